A copy that is given a picture's ink follows its runs only when it is a plain alpha blend. When the same picture is drawn with a colour or alpha mod, the ink is ignored and the whole rectangle goes through the modulating blend, clear pixels included. Tinted and faded pictures that are mostly clear should profit from their ink too, with the screen still matching SDL bit for bit. Copies that follow ink are also never tried against SDL, unlike the whole-row copies. They should be tried the same way, and drawn as whole rows if they differ.

The choice is made at the end of `Copy`. When `kind` is `kPixelAlpha` and the ink has the texture's size and is not empty, the copy goes through `InkRows`. Every other kind goes through `Rows`, and that includes `kModulate`, the kind that colour and alpha mods lead to. So a caller that passes ink along with a tint gets nothing for it. `UIDraw.cpp` keeps the result of `InkOf` next to its cached picture, so ink is probably at hand for many tinted and faded draws as well.

The cost is easy to picture. Take a source row of 100 pixels whose only run is [40, 56), drawn with mods 255, 255, 255, 140. Today `Rows` is asked to modulate all 100 pixels, although 84 of them are clear. With the ink followed, only 16 pixels need the modulating blend. Those per-channel products and divisions are probably the most expensive arithmetic among these kernels, so this is where skipping helps most.

The clear pixels cannot simply be left alone, though. A modulated copy of a clear pixel keeps the screen's colour, but as far as I know SDL's modulating blitter rebuilds the whole pixel and leaves the fourth byte zero. If the screen holds 0xAB336699 under a clear pixel, the expected result is 0x00336699. Skipping the pixel would leave 0xAB there. Nobody sees that byte, but the promise is equality to the bit, and the comparison with SDL is a `memcmp` over whole pixels. So the stretches between runs get their fourth byte cleared by a simple mask, which reads nothing from the source and divides nothing.

I considered handing `kModulate` to the existing `InkRows`. It takes the mods as arguments, but `Copy` only uses it for `kPixelAlpha`, and it treats opaque runs as something special. A tinted opaque run is not a plain row copy, so that would probably be wrong without changing the kernels. Building on `Rows` with `kModulate` is safer: the pixels inside a run go through exactly the kernel that is already compared with SDL, at whichever vector width is in use.

For a modulated copy the difference between opaque and partly see-through runs does not matter, because both take the same blend. Neighbouring runs can therefore be joined, which saves calls into the kernel. I also join runs separated by fewer than `kShortGap` pixels, since blending a few clear pixels costs less than starting again. Runs [0, 10) and [13, 21) have a gap of 3, so they become one call for 21 pixels. A gap of 8 or more keeps them apart and is only masked.

Clipping needs care. The runs are in texture coordinates, whereas `from` and `to` already point at the first visible pixel, so each run is shifted by `sx` and limited to the pixels from `done` up to `w`. With `sx` 45 and `w` 20, the run [40, 56) becomes pixels 0 to 11 of the part, and the remaining 9 pixels are masked. A run wholly to the left or right of the part comes out empty and is passed over. A row without runs is masked from end to end.

The second gap is in the check. `MatchesSdl` only ever calls `Rows`, so a positive answer for `kPixelAlpha` says nothing about `InkRows`, yet `Copy` relies on that answer before it takes the ink path. Adding a second ink path without closing this gap would make things worse, particularly because the masking of clear pixels rests on an assumption about one SDL blitter that may not hold in every build.

So the trial has to cover ink as well. I separate the list of cases and the comparison itself from `MatchesSdl`. The comparison creates the two surfaces, fills them with random pixels, lets SDL blit a given part, lets our code draw the same part, and compares everything. The whole-row trial keeps its seed, its alphas that run through every value twice, and its order of random numbers, so it asks the same question as before.

The ink trial needs different sources. Alphas that count upwards from pixel to pixel contain hardly any clear or opaque stretches, so the ink would be almost one long blended run. I use stretches of 1 to 24 pixels, each clear, opaque or partly see-through, which exercises joining, long gaps and run ends. Each ARGB8888 case is drawn once whole and once as a part cut on all four sides, because the shift by `sx` and `sy` is where an error would most easily hide. The RGB888 case is passed over, since an opaque picture has no ink.

The result is remembered in the same table as before, with one more dimension for drawing with or without ink. `Matches` gets a second parameter that defaults to false, so calls that pass only a kind mean what they did. For kinds other than `kPixelAlpha` and `kModulate` the ink trial answers false at once, so an unblended copy that happens to be given ink is still drawn as whole rows.

When the ink trial fails, `Copy` must not give the draw up to SDL. By then the whole-row kernel has already passed its own trial, so drawing all the rows remains correct and remains ours. The return value therefore does not depend on the ink at all. I settle this before `SDL_RenderFlush` and before the texture is locked, so that a first trial, which creates surfaces of its own, does not run while the texture is held.

The trial also needs ink for pixels that are in no texture. `InkOf` builds it inside the lock of a streaming texture, so I move the loop over the rows into a helper that takes pixels, a pitch and a size. `InkOf` keeps its conditions and its lock and calls the helper in between. That way the trial uses the same runs that real pictures get, including the widening done by `WidenToVectors`, rather than a second description of them.

The only extra cost is one more trial per kind and per vector width, the first time ink is used with it. After that it is a table lookup. A picture that is inked almost everywhere gains little and pays for one kernel call per row instead of one for the block, which I accept, because ink is worth computing for pictures with clear areas in the first place.

A test should draw a picture with clear, opaque and partial stretches through `Copy` with its ink, once tinted and once faded, at both settings of `DrawWide`, and compare the screen with SDL's including the fourth byte. It should start from a screen whose fourth bytes are not zero, because otherwise a missed mask goes unnoticed. A clipped destination that begins in the middle of a run, and a row that is entirely clear, are the two shapes most worth pinning down.

@@ -85,7 +85,8 @@
 }
 
 // Runs shorter than these are not worth a run of their own: short opaque stretches and short
-// clear gaps are blended with the partly see-through pixels around them.
+// clear gaps are blended with the partly see-through pixels around them. Modulated copies
+// join any two runs over a short gap.
 constexpr int kShortOpaque = 8;
 constexpr int kShortGap = 8;
 
@@ -130,6 +131,55 @@
     WidenToVectors(out.data() + first, static_cast<int>(out.size() - first), w);
 }
 
+SoftBlit::Ink InkOfPixels(const uint8_t* pixels, int pitch, int w, int h) {
+    SoftBlit::Ink ink;
+    ink.w = w;
+    ink.h = h;
+    ink.rowStart.reserve(static_cast<size_t>(h) + 1);
+    for (int y = 0; y < h; ++y) {
+        ink.rowStart.push_back(static_cast<int>(ink.runs.size()));
+        InkOfRow(reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * pitch), w, ink.runs);
+    }
+    ink.rowStart.push_back(static_cast<int>(ink.runs.size()));
+    return ink;
+}
+
+// What a modulated copy of clear pixels leaves: the screen's colours, the fourth byte cleared.
+void ClearFourth(uint8_t* dst, int n) {
+    auto* p = reinterpret_cast<uint32_t*>(dst);
+    for (int x = 0; x < n; ++x) p[x] &= 0x00FFFFFFu;
+}
+
+// A modulated copy by the picture's ink: opaque and partly see-through runs are blended alike
+// (so joined where they are close), and the clear pixels between them are not read.
+void InkModulate(const SoftBlit::Ink& ink, const uint8_t* from, int srcPitch, int sx, int sy, uint8_t* dst,
+                 int dstPitch, int w, int h, Uint32 format, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = from + static_cast<size_t>(y) * srcPitch;
+        uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
+        const int last = ink.rowStart[sy + y + 1];
+        int done = 0;  // pixels of the row drawn so far
+        for (int i = ink.rowStart[sy + y]; i < last && done < w;) {
+            const int x0 = std::max(ink.runs[i].x0 - sx, done);
+            int x1 = ink.runs[i].x1 - sx;
+            for (++i; i < last && ink.runs[i].x0 - sx - x1 < kShortGap; ++i) x1 = ink.runs[i].x1 - sx;
+            x1 = std::min(x1, w);
+            if (x1 <= x0) continue;  // cut off on the left or right
+            ClearFourth(d + done * 4, x0 - done);
+            Rows(kModulate, s + x0 * 4, srcPitch, d + x0 * 4, dstPitch, x1 - x0, 1, format, r, g, b, a);
+            done = x1;
+        }
+        ClearFourth(d + done * 4, w - done);
+    }
+}
+
+// A copy by ink of one of the kinds that have one (kPixelAlpha, kModulate).
+void DrawInk(Kind k, const SoftBlit::Ink& ink, const uint8_t* from, int srcPitch, int sx, int sy, uint8_t* dst,
+             int dstPitch, int w, int h, Uint32 format, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    if (k == kModulate) InkModulate(ink, from, srcPitch, sx, sy, dst, dstPitch, w, h, format, r, g, b, a);
+    else InkRows(ink, from, srcPitch, sx, sy, dst, dstPitch, w, h, format, r, g, b, a);
+}
+
 // Whether blended fills are SDL's to the bit: rectangles filled by a software renderer of
 // SDL's and here, over random pixels.
 bool FillMatchesSdl() {
@@ -170,14 +220,15 @@
     return argb ? kPixelAlpha : kMask;
 }
 
-// Whether this kind's copies are SDL's to the bit: random pixels (every alpha among them)
-// copied by SDL_BlitSurface and here. An odd width takes in the last pixels of a row.
-bool MatchesSdl(Kind k) {
-    struct Case {
-        Uint32 format;
-        int blend;
-        uint8_t r, g, b, a;
-    };
+// A copy tried against SDL's: the source's format, the blend mode and the mods.
+struct Case {
+    Uint32 format;
+    int blend;
+    uint8_t r, g, b, a;
+};
+
+// The copies a kind is tried with (none for a fill).
+std::vector<Case> CasesOf(Kind k) {
     std::vector<Case> cases;
     switch (k) {
         case kRows: cases = {{SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_NONE, 255, 255, 255, 255}}; break;
@@ -192,43 +243,89 @@
                      {SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, 17, 255, 254, 3},
                      {SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_BLEND, 128, 255, 9, 200}};
             break;
-        default: return false;
-    }
-    constexpr int w = 67, h = 8;  // 536 pixels: every alpha twice
+        default: break;
+    }
+    return cases;
+}
+
+// The pictures tried: an odd width takes in the last pixels of a row.
+constexpr int kTryW = 67, kTryH = 8, kTryPitch = kTryW * 4;
+constexpr size_t kTryPixels = static_cast<size_t>(kTryW) * kTryH;
+
+// Whether `part` of random pixels with these alphas comes out of `draw` (given the source's
+// first pixel and the screen's) as out of SDL_BlitSurface, the rest of the screen included.
+template <typename Draw>
+bool SameAsSdl(const Case& c, const SDL_Rect& part, const std::vector<uint8_t>& alphas, std::mt19937& rng, Draw draw) {
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kTryW, kTryH, 32, c.format);
+    SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, kTryW, kTryH, 32, SDL_PIXELFORMAT_RGB888);
+    bool same = src && theirs && src->pitch == kTryPitch && theirs->pitch == kTryPitch;
+    if (same) {
+        std::vector<uint32_t> ours(kTryPixels);
+        auto* s = static_cast<uint32_t*>(src->pixels);
+        auto* d = static_cast<uint32_t*>(theirs->pixels);
+        for (size_t i = 0; i < kTryPixels; ++i) {
+            s[i] = (rng() & 0x00FFFFFFu) | static_cast<uint32_t>(alphas[i]) << 24;
+            d[i] = ours[i] = rng();
+        }
+        SDL_SetSurfaceBlendMode(src, static_cast<SDL_BlendMode>(c.blend));
+        SDL_SetSurfaceColorMod(src, c.r, c.g, c.b);
+        SDL_SetSurfaceAlphaMod(src, c.a);
+        same = SDL_BlitSurface(src, &part, theirs, nullptr) == 0;
+        draw(static_cast<const uint8_t*>(src->pixels), reinterpret_cast<uint8_t*>(ours.data()));
+        same = same && std::memcmp(ours.data(), theirs->pixels, ours.size() * 4) == 0;
+    }
+    if (src) SDL_FreeSurface(src);
+    if (theirs) SDL_FreeSurface(theirs);
+    return same;
+}
+
+// Whether this kind's copies of whole rows are SDL's to the bit.
+bool MatchesSdl(Kind k) {
+    std::vector<uint8_t> alphas(kTryPixels);  // 536 pixels: every alpha twice
+    for (size_t i = 0; i < kTryPixels; ++i) alphas[i] = static_cast<uint8_t>(i % 256);
+    const SDL_Rect whole{0, 0, kTryW, kTryH};
     std::mt19937 rng(20261225);
-    bool same = true;
+    const std::vector<Case> cases = CasesOf(k);
     for (const Case& c : cases) {
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, c.format);
-        SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-        std::vector<uint32_t> ours(static_cast<size_t>(w) * h);
-        if (!src || !theirs || src->pitch != w * 4 || theirs->pitch != w * 4) same = false;
-        if (same) {
-            auto* s = static_cast<uint32_t*>(src->pixels);
-            auto* d = static_cast<uint32_t*>(theirs->pixels);
-            for (int i = 0; i < w * h; ++i) {
-                s[i] = (rng() & 0x00FFFFFFu) | static_cast<uint32_t>(i % 256) << 24;
-                d[i] = ours[i] = rng();
+        const bool same = SameAsSdl(c, whole, alphas, rng, [&](const uint8_t* from, uint8_t* to) {
+            Rows(k, from, kTryPitch, to, kTryPitch, kTryW, kTryH, c.format, c.r, c.g, c.b, c.a);
+        });
+        if (!same) return false;
+    }
+    return !cases.empty();
+}
+
+// Whether this kind's copies by ink are SDL's to the bit: pictures of clear, opaque and partly
+// see-through stretches, short and long, copied whole and cut on every side.
+bool InkMatchesSdl(Kind k) {
+    if (k != kPixelAlpha && k != kModulate) return false;
+    const SDL_Rect parts[] = {{0, 0, kTryW, kTryH}, {5, 1, kTryW - 14, kTryH - 3}};
+    std::mt19937 rng(20261227);
+    for (const Case& c : CasesOf(k)) {
+        if (c.format != SDL_PIXELFORMAT_ARGB8888) continue;  // an opaque picture has no ink
+        for (const SDL_Rect& part : parts) {
+            std::vector<uint8_t> alphas;
+            while (alphas.size() < kTryPixels) {
+                const auto stretch = rng() % 3;
+                for (auto left = 1 + rng() % 24; left > 0; --left)
+                    alphas.push_back(static_cast<uint8_t>(stretch == 0 ? 0 : stretch == 1 ? 255 : 1 + rng() % 254));
             }
-            SDL_SetSurfaceBlendMode(src, static_cast<SDL_BlendMode>(c.blend));
-            SDL_SetSurfaceColorMod(src, c.r, c.g, c.b);
-            SDL_SetSurfaceAlphaMod(src, c.a);
-            same = SDL_BlitSurface(src, nullptr, theirs, nullptr) == 0;
-            Rows(k, static_cast<const uint8_t*>(src->pixels), src->pitch, reinterpret_cast<uint8_t*>(ours.data()), w * 4,
-                 w, h, c.format, c.r, c.g, c.b, c.a);
-            same = same && std::memcmp(ours.data(), theirs->pixels, ours.size() * 4) == 0;
+            const bool same = SameAsSdl(c, part, alphas, rng, [&](const uint8_t* from, uint8_t* to) {
+                DrawInk(k, InkOfPixels(from, kTryPitch, kTryW, kTryH), from + part.y * kTryPitch + part.x * 4, kTryPitch,
+                        part.x, part.y, to, kTryPitch, part.w, part.h, c.format, c.r, c.g, c.b, c.a);
+            });
+            if (!same) return false;
         }
-        if (src) SDL_FreeSurface(src);
-        if (theirs) SDL_FreeSurface(theirs);
-        if (!same) break;
-    }
-    return same;
-}
-
-bool Matches(Kind k) {
-    static int knownAt[2][kKinds] = {};  // per width: 0 not yet tried, 1 same as SDL, -1 differs
-    int* known = knownAt[gWide ? 1 : 0];
-    if (known[k] == 0) known[k] = (k == kFill ? FillMatchesSdl() : MatchesSdl(k)) ? 1 : -1;
-    return known[k] == 1;
+    }
+    return true;
+}
+
+bool Matches(Kind k, bool byInk = false) {
+    // Per width, by whole rows and by ink: 0 not yet tried, 1 same as SDL, -1 differs.
+    static int knownAt[2][2][kKinds] = {};
+    int& known = knownAt[gWide ? 1 : 0][byInk ? 1 : 0][k];
+    if (known == 0) known = (byInk ? InkMatchesSdl(k) : k == kFill ? FillMatchesSdl() : MatchesSdl(k)) ? 1 : -1;
+    return known == 1;
 }
 
 // The pictures headless software renderers draw into. Nothing else about a renderer is kept:
@@ -396,15 +493,7 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return ink;
-    ink.w = w;
-    ink.h = h;
-    ink.rowStart.reserve(static_cast<size_t>(h) + 1);
-    for (int y = 0; y < h; ++y) {
-        ink.rowStart.push_back(static_cast<int>(ink.runs.size()));
-        InkOfRow(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch), w,
-                 ink.runs);
-    }
-    ink.rowStart.push_back(static_cast<int>(ink.runs.size()));
+    ink = InkOfPixels(static_cast<const uint8_t*>(pixels), pitch, w, h);
     SDL_UnlockTexture(texture);
     return ink;
 }
@@ -436,6 +525,8 @@
     if (!SDL_IntersectRect(&box, &clip, &part)) return true;
     const int sx = src.x + part.x - box.x, sy = src.y + part.y - box.y, w = part.w, h = part.h;
     const int x = part.x, y = part.y;
+    // Ink whose copies differ from SDL's is left aside: the whole rows are known to match.
+    const bool byInk = ink && ink->w == tw && ink->h == th && !ink->Empty() && Matches(kind, true);
 
     SDL_RenderFlush(renderer);  // what SDL has queued lands first
     void* pixels = nullptr;
@@ -443,8 +534,7 @@
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
     const auto* from = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(sy) * pitch + static_cast<size_t>(sx) * 4;
     auto* to = static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch + static_cast<size_t>(x) * 4;
-    if (kind == kPixelAlpha && ink && ink->w == tw && ink->h == th && !ink->Empty())
-        InkRows(*ink, from, pitch, sx, sy, to, out->pitch, w, h, format, r, g, b, a);
+    if (byInk) DrawInk(kind, *ink, from, pitch, sx, sy, to, out->pitch, w, h, format, r, g, b, a);
     else Rows(kind, from, pitch, to, out->pitch, w, h, format, r, g, b, a);
     SDL_UnlockTexture(texture);
     return true;
